The tests of the street helpers leave documented behaviour open. The water test has one wet line, wet only at its midpoint, and never passes plain points. The crossing test never separates a line's idtype from its tags. Please cover wet first and last points, a wet middle on a later segment, a line passing over water between tested points, and the plain-point form. Also cover longer idtypes containing "road", streets meeting a wall of several sides, and which road segments are listed in what order. A regression there would silently misplace streets.

The street generator rests on a few geometric helpers: isInAnyContour, doAnyLinesIntersectRoads, avoidStreetsOverlappingWall and roadSegments. The header StreetGenerator.h states a precise rule for each of them. The tests should pin down those rules, because a street that is wrongly kept or wrongly cut looks plausible on a random map and is easy to miss.

The water test is the clearest gap. It checks three lines: overPond, overPassable and far. Only overPond is expected to be wet, and it is wet only because the middle of its two points, (100, 0), lies in the pond that spans x from 90 to 110 and y from -10 to 10. The header promises more: any point of the line counts, and so does the middle of every two consecutive points.

A concrete input shows what slips through. Take a line from (100, 500) to (100, 0). Its last point is in the pond and its midpoint (100, 250) is not, so the documented answer is true. If isInAnyContour stopped looking at the last point, the present three checks would still pass, because overPond has both ends dry. With the new cases this line is expected to be wet, and so is the reverse line, which starts in the pond.

The middle of a later segment needs its own case too. The line (0, 100), (100, 100), (100, -100) has all three points outside the pond. The middle of its first segment is (50, 100), which is dry, and the middle of its second is (100, 0), which is wet. A helper that sampled only the first pair of points would answer false here, yet it would satisfy everything the present test asks.

I also want one dry line that passes over the pond. From (0, 0) to (400, 0) the only sampled positions are the two ends and (200, 0), none of them in the pond or in the passable shape, which spans x from 290 to 310. The header describes sampling, not a true intersection, so false is the documented answer. Pinning it means that a switch to a full intersection test would have to be a deliberate decision, since it would change the layouts.

isInAnyContour has a second form that takes a span of QPoint, and the present water checks call only the one that takes a Line. The header gives both forms a single rule, so they should agree. I put the lines into a case table and check every entry through both forms, copying the line's points into a std::vector, which converts to the span directly. That needs the vector header. It also means that a case added later covers both forms at once.

The crossing test says that the type string decides the filter, but its local lambda gives every line the tags "infrastructure road". The "stone-wall" case therefore already shows that road tags do not make a line a road. What is missing is the opposite direction: a line with the idtype "road" and the tags "infrastructure wall". By the header it counts, since only the idtype is looked at, so I expect true for it.

The rule is also that the idtype contains "road", not that it equals it. Among the present cases every line that counts has exactly the idtype "road", so a filter that compared for equality would pass them all. A crossing line with the idtype "dirt-road" separates the two readings and is expected to cross. The six existing geometries and their expected results stay as they are.

For these cases I need a line whose idtype and tags can be chosen independently. The crossing test and the water test each carry a nearly identical lambda that calls the Line constructor, and neither takes tags. I replace both with one function in the anonymous namespace, roadThrough, whose defaults are the idtype "road" and the tags "infrastructure road". CityGenContext::makeLineOfType would not do here, because it takes the tags from the line-type table and so ties the two together.

The wall helper is documented to end a street one point before the first place where it meets the city wall. The word first matters once a wall has several sides, because the order in which the sides are stored need not be the order in which a street meets them. I use one "stone-wall" line with three sides, stored as x = 300, then y = 100, then x = 100, and open at y = -100.

A street from (0, 0) eastwards through x = 50, 90, 110, 290 and 310 crosses x = 100 on its third segment, so two points remain. If the helper stopped at the first stored side instead, it would cut at the segment from 290 to 310 and leave four. The westward street meets x = 300 on its fourth segment and keeps three points. A street entering over y = 100 keeps two, and one that leaves through the open side keeps all three of its points, which catches any closing of the polyline into a ring.

roadSegments gets a direct test. Its documentation says that it selects by tags, not by idtype, which is the reverse of the crossing filter and easy to confuse with it. I therefore add a "road" tagged as a wall, which must be left out, and a "stone-wall" tagged as a road, which must be listed. The first line also repeats the vertex (100, 900), so the zero-length piece has to vanish from the middle without disturbing its neighbours. The expected list has four segments, compared by value, direction and order.

Each of these tests runs with useIndexes both on and off. CityGenContext promises that the indexes and bounding boxes never change a result, and small fixed shapes are a good place to see a prefilter that is too eager. The failure messages carry the case number and the mode where there is a table, in the form the crossing test already uses, so a failure names the input at once.

I considered checking these rules through whole generated cities, but those depend on many draws, and a wrong cut would only show up as a slightly different map. Direct calls with small integer coordinates give answers that can be worked out by hand. I leave out a line of a single point for isInAnyContour: the generator probably never asks about one, and I would rather not fix an answer there without a need. The final water check, where the land itself is made impassable, still uses far, so that line keeps its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "city/CityGeneration.h"
@@ -99,6 +100,18 @@
     std::shared_ptr<MapData> data;
     std::unique_ptr<CityGenContext> ctx;
 };
+
+// A BASIC line through the points. The idtype and the tags are given apart, because some street
+// helpers pick their lines by idtype and others by tags.
+LinePtr roadThrough(std::initializer_list<QPoint> pts, const QString& type = ROAD,
+                    const QString& tags = QStringLiteral("infrastructure road"))
+{
+    auto line = std::make_shared<Line>(type, tags, QColor(Qt::black), 10.0, Line::Style::SOLID, false,
+                                       Line::Creation_Style::BASIC);
+    for (const auto& p : pts)
+        line->addPtx(makePoint(p));
+    return line;
+}
 
 // Skips contour 0, the land. A point counts as wet only inside a later contour that is not
 // passable.
@@ -350,22 +363,17 @@
 {
     // The type string decides the filter: the cases below show that "stone-wall" and "highway"
     // lines never count as crossing roads.
-    const auto road = [](std::initializer_list<QPoint> pts, const QString& type = QStringLiteral("road")) {
-        auto l = std::make_shared<Line>(type, QStringLiteral("infrastructure road"), QColor(Qt::black), 10.0,
-                                        Line::Style::SOLID, false, Line::Creation_Style::BASIC);
-        for (const auto& p : pts)
-            l->addPtx(makePoint(p));
-        return l;
-    };
-    const auto subject = road({{0, 0}, {100, 0}, {200, 0}});
+    const auto subject = roadThrough({{0, 0}, {100, 0}, {200, 0}});
     struct Case { LinePtr other; bool crosses; };
     const Case cases[] = {
-        {road({{150, -50}, {150, 50}}), true},                                   // crosses
-        {road({{200, 0}, {200, 80}}), true},                                     // touches at an end
-        {road({{50, 0}, {150, 0}}), false},                                      // along it: no single crossing
-        {road({{150, -50}, {150, 50}}, QStringLiteral("stone-wall")), false},    // not a road
-        {road({{150, 5}, {150, 50}}), false},                                    // misses
-        {road({{150, -50}, {150, 50}}, QStringLiteral("highway")), false},       // "highway" has no "road"
+        {roadThrough({{150, -50}, {150, 50}}), true},                                 // crosses
+        {roadThrough({{200, 0}, {200, 80}}), true},                                   // touches at an end
+        {roadThrough({{50, 0}, {150, 0}}), false},                                    // along it: no single crossing
+        {roadThrough({{150, -50}, {150, 50}}, QStringLiteral("stone-wall")), false},  // not a road
+        {roadThrough({{150, 5}, {150, 50}}), false},                                  // misses
+        {roadThrough({{150, -50}, {150, 50}}, QStringLiteral("highway")), false},     // "highway" has no "road"
+        {roadThrough({{150, -50}, {150, 50}}, QStringLiteral("dirt-road")), true},    // "road" in a longer idtype
+        {roadThrough({{150, -50}, {150, 50}}, ROAD, QStringLiteral("infrastructure wall")), true}, // tags do not count
     };
     for (const bool indexes : {true, false}) {
         ctx->useIndexes = indexes;
@@ -381,28 +389,32 @@
 
 TEST_F(CityStreets, WaterTest)
 {
-    const auto line = [](std::initializer_list<QPoint> pts) {
-        auto l = std::make_shared<Line>(QStringLiteral("road"), QStringLiteral("infrastructure road"),
-                                        QColor(Qt::black), 10.0, Line::Style::SOLID, false, Line::Creation_Style::BASIC);
-        for (const auto& p : pts)
-            l->addPtx(makePoint(p));
-        return l;
-    };
-    // The pond holds only the midpoint of the first two points.
+    // A small pond around (100,0). Each wet line below has exactly one tested position in it.
     data->addContour(polygonShape({{90, -10}, {110, -10}, {110, 10}, {90, 10}}, false));
     // A passable shape is not water.
     data->addContour(polygonShape({{290, -10}, {310, -10}, {310, 10}, {290, 10}}, true));
-    const auto overPond = line({{0, 0}, {200, 0}});
-    const auto overPassable = line({{250, 0}, {350, 0}});
-    const auto far = line({{5000, 5000}, {6000, 6000}});
+    const auto far = roadThrough({{5000, 5000}, {6000, 6000}});
+    struct Case { LinePtr line; bool wet; };
+    const Case cases[] = {
+        {roadThrough({{0, 0}, {200, 0}}), true},                   // the middle, neither end
+        {roadThrough({{100, 0}, {100, 500}}), true},               // the first point
+        {roadThrough({{100, 500}, {100, 0}}), true},               // the last point
+        {roadThrough({{0, 100}, {100, 100}, {100, -100}}), true},  // the middle of the second segment
+        {roadThrough({{0, 0}, {400, 0}}), false},                  // over the pond between the tested positions
+        {roadThrough({{250, 0}, {350, 0}}), false},                // the middle is in the passable shape
+        {far, false},
+    };
     for (const bool indexes : {true, false}) {
         ctx->useIndexes = indexes;
         StreetGenerator streets(*ctx);
-        // The pond contains only the line's midpoint (100,0) and neither end, so the test goes
-        // beyond checking the vertices.
-        EXPECT_TRUE(streets.isInAnyContour(*overPond));
-        EXPECT_FALSE(streets.isInAnyContour(*overPassable));
-        EXPECT_FALSE(streets.isInAnyContour(*far));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // The line and its bare points must give the same answer.
+            std::vector<QPoint> points;
+            for (const auto& p : cases[i].line->getPoints())
+                points.push_back(*p);
+            EXPECT_EQ(streets.isInAnyContour(*cases[i].line), cases[i].wet) << i << (indexes ? " indexed" : " plain");
+            EXPECT_EQ(streets.isInAnyContour(points), cases[i].wet) << i << (indexes ? " indexed" : " plain");
+        }
     }
     // The first shape is the land and never counts, even when impassable.
     data->getContoursx()[0] = polygonShape({{-300, -300}, {-300, 40000}, {40000, 40000}, {40000, -300}}, false);
@@ -445,6 +457,30 @@
     }
 }
 
+TEST_F(CityStreets, StreetMeetingSeveralWallSidesEndsAtTheFirst)
+{
+    // One wall line of three sides, stored as x = 300, y = 100, x = 100, and open at y = -100.
+    data->addLine(roadThrough({{300, -100}, {300, 100}, {100, 100}, {100, -100}}, QStringLiteral("stone-wall"),
+                              QStringLiteral("infrastructure wall")));
+    struct Case { LinePtr street; int left; };
+    const Case cases[] = {
+        {roadThrough({{0, 0}, {50, 0}, {90, 0}, {110, 0}, {290, 0}, {310, 0}}), 2},  // meets the last stored side first
+        {roadThrough({{500, 0}, {400, 0}, {350, 0}, {310, 0}, {290, 0}, {110, 0}, {90, 0}}), 3},  // the other way
+        {roadThrough({{200, 300}, {200, 200}, {200, 150}, {200, 50}}), 2},           // in over y = 100
+        {roadThrough({{200, 0}, {200, -50}, {200, -150}}), 3},                       // out by the open side
+    };
+    for (const bool indexes : {true, false}) {
+        ctx->useIndexes = indexes;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            auto copy = std::make_shared<Line>(*cases[i].street);
+            StreetGenerator(*ctx).avoidStreetsOverlappingWall(*copy);
+            ASSERT_EQ(copy->getPoints().size(), cases[i].left) << i << (indexes ? " indexed" : " plain");
+            for (int k = 0; k < cases[i].left; ++k)
+                EXPECT_EQ(copy->getPoints()[k], cases[i].street->getPoints()[k]);
+        }
+    }
+}
+
 TEST_F(CityStreets, StreetsCutToNothingAtTheWallAreFailedAttempts)
 {
     // A wall hugging the only highway: every cross street meets it on its first segment.
@@ -471,6 +507,22 @@
     for (int i = 0; i < 40; ++i)
         added += streets.makeMainStreets(config, 10, 3, 2) == StreetGenerator::STREET_ADDED;
     EXPECT_GT(added, 0);
+}
+
+TEST_F(CityStreets, RoadSegmentsFollowTheTagsInDocumentAndPointOrder)
+{
+    // The repeated vertex gives no segment. The tags decide, not the idtype: the "road" tagged as
+    // a wall is left out and the "stone-wall" tagged as a road is listed.
+    data->addLine(roadThrough({{500, 900}, {100, 900}, {100, 900}, {100, 300}}));
+    data->addLine(roadThrough({{0, 0}, {700, 0}}, ROAD, QStringLiteral("infrastructure wall")));
+    data->addLine(roadThrough({{0, 50}, {40, 50}}, QStringLiteral("stone-wall")));
+    data->addLine(roadThrough({{10, 10}, {20, 10}}));
+    const QList<QLineF> expected{QLineF(500, 900, 100, 900), QLineF(100, 900, 100, 300), QLineF(0, 50, 40, 50),
+                                 QLineF(10, 10, 20, 10)};
+    for (const bool indexes : {true, false}) {
+        ctx->useIndexes = indexes;
+        EXPECT_EQ(StreetGenerator(*ctx).roadSegments(), expected) << (indexes ? "indexed" : "plain");
+    }
 }
 
 TEST_F(CityStreets, ZeroLengthRoadSegmentsAreNotGrownFrom)
